The MIB view does not remember that it was maximized. When the operator closes it maximized, the screen-filling size is stored as if it were the window's ordinary size, so the next show brings up a huge normal window and the size chosen earlier is lost. A view that is closed maximized should open maximized on the next show that the program starts, also after a restart, and un-maximizing it should give back its earlier size and place. Views closed in the normal state, and settings already stored, should keep working as they do today.

FormClose stores four integers through the host: height() and width() for the size, and the top and left of frameGeometry() for the place. All four describe the window as it is at that moment. For a maximized window that means the area the maximized window fills, not the size the operator had set. Nothing records that the window was maximized, so FormShow cannot tell such values from a size that was chosen on purpose.

An example shows the effect. Take a view whose normal client area is 414 by 454 at (300, 230), under a title bar of 30 pixels and with no side borders, so the frame's corner is (300, 200). Maximized on a screen with 1920 by 1040 available pixels, its client area becomes 1920 by 1010 at (0, 30). Closing it now stores height 1010, width 1920, top 0 and left 0. The next FormShow asks for a 1920 by 1010 window, and because top and left are not at least 1, it replaces both with the main window's corner. The place is lost along with the size.

Two things are needed: the place and size stored for a maximized view must be those of the normal window, and the maximized state needs a value of its own. Qt already keeps the first as normalGeometry(). For the second I add one integer setting, MIBViewMaximized, next to the existing four, whose names and meaning do not change. Skipping the four writes while maximized would be simpler, but it would drop a size that was set just before maximizing, and on a first run it would leave nothing to restore.

normalGeometry() describes the client area, while the stored top and left belong to the frame. I therefore subtract the distance between geometry() and frameGeometry() from the client position. In the example that distance is (0, 30), so the new lines store height 454, width 414, top 200, left 300 and the maximized value 1. For a view in the normal state the rectangle is geometry() itself, and the subtraction gives exactly the frame's top and left, so the four stored numbers are the same as now. If normalGeometry() is not a valid rectangle, I fall back to geometry() as well, because storing an empty size would be worse than storing the large one.

On the way back the order matters. The window is only hidden between shows, never destroyed, so a view that was closed maximized still carries that state when it is shown again in the same run. FormShow should first clear the maximized state, then let windowplace::restore set the normal size and place, and only then maximize if the stored value says so. Done this way, Qt takes the restored rectangle as the normal geometry, and un-maximizing leads back to 414 by 454 with the frame at (300, 200). Restoring while still maximized would mix the two rectangles.

The maximized value is read only after the four older ones were read. When any of those fails, FormShow takes its branch for the middle of the screen and returns, and the view opens there in the normal state. Settings stored before this change have no maximized value; whether readSetting then fails or delivers 0, the view opens as a normal window. Only the value 1 counts as maximized, so a damaged entry with another number does not maximize the view.

On close I write the new value only when it differs from what is stored. A view that is never maximized then gets no extra entry, and one that was maximized has its 1 replaced by 0 when it is next closed in the normal state. The cost is one extra read per close. I still have to check that the main window's readSetting stays quiet about a missing entry, since that read now happens on every successful show and on every close.

One consequence is deliberate: the stored state decides on each show that the program starts, just as the stored place does. A view that was hidden while maximized but not closed comes back as it was last closed. There is also a small inaccuracy to accept: the frame's margins may differ between the maximized and the normal state on some platforms, which could shift the stored corner by a few pixels.

Tests should use a host that keeps settings in a map. Closing a maximized view should store its normal size and 1, and showing it again should leave isMaximized() true with the normal geometry equal to the earlier one. Closing it in the normal state afterwards should store 0, and a view never maximized should write just the four old names. The test has to maximize the view after showing it, because FormShow clears a state that was set beforehand.

@@ -2,7 +2,9 @@
  * Runs the MIB view window. A double click on the tree hands the chosen PhysId to the host, which
  * selects the device; the view then shows the device's serial number and hides. On each show the
  * program starts, the window restores its stored place and size, and on close it stores them
- * again. Every host-dependent step does nothing while no host is set.
+ * again. A view closed maximized opens maximized; its stored place and size are then those of the
+ * normal window, to which it goes back when the operator un-maximizes it. Every host-dependent
+ * step does nothing while no host is set.
  */
 #include "MibViewU.h"
 #include "WindowPlace.h"
@@ -10,6 +12,30 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The setting kept next to the stored place: 1 when the view was maximized as it was last closed.
+// Any other value, or none, means a normal window.
+QString maximizedSetting()
+{
+    return QStringLiteral("MIBViewMaximized");
+}
+
+bool storedMaximized(MibViewHost *host)
+{
+    int value = 0;
+    return host->readSetting(maximizedSetting(), value) && value == 1;
+}
+
+void storeMaximized(MibViewHost *host, bool maximized)
+{
+    // Written only when it changes, so a view that was never maximized gets no entry.
+    if (maximized != storedMaximized(host))
+        host->writeSetting(maximizedSetting(), maximized ? 1 : 0);
+}
+
+} // namespace
 
 TfrmMIBView::TfrmMIBView(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -49,6 +75,9 @@
                       && m_host->readSetting(QStringLiteral("MIBViewLeft"), left);
     const QRect main = m_host->mainWindowGeometry();
     const QSize size(width >= 1 ? width : 414, height >= 1 ? height : 454);
+    // The place and size restored below are those of the normal window, so a view that was hidden
+    // while maximized leaves that state first.
+    setWindowState(windowState() & ~Qt::WindowMaximized);
     if (!read) {
         // No stored place (or an unreadable one): the middle of the screen.
         QPoint place = main.topLeft();
@@ -59,17 +88,26 @@
     }
     // The stored place is fitted to the screens it comes back to.
     windowplace::restore(this, QPoint(left >= 1 ? left : main.left(), top >= 1 ? top : main.top()), size);
+    // Maximized last, so that the place just restored is the one the view goes back to.
+    if (storedMaximized(m_host))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TfrmMIBView::FormClose()
 {
     if (!m_host)
         return;
-    const QRect frame = frameGeometry();
-    m_host->writeSetting(QStringLiteral("MIBViewHeight"), height());
-    m_host->writeSetting(QStringLiteral("MIBViewWidth"), width());
-    m_host->writeSetting(QStringLiteral("MIBViewTop"), frame.top());
-    m_host->writeSetting(QStringLiteral("MIBViewLeft"), frame.left());
+    // A maximized view stores the place and size it goes back to, not the screen it fills.
+    const bool maximized = isMaximized();
+    const QRect normal = normalGeometry();
+    const QRect client = maximized && normal.isValid() ? normal : geometry();
+    // The stored place is the corner of the frame, not that of the client area.
+    const QPoint frameOffset = geometry().topLeft() - frameGeometry().topLeft();
+    m_host->writeSetting(QStringLiteral("MIBViewHeight"), client.height());
+    m_host->writeSetting(QStringLiteral("MIBViewWidth"), client.width());
+    m_host->writeSetting(QStringLiteral("MIBViewTop"), client.top() - frameOffset.y());
+    m_host->writeSetting(QStringLiteral("MIBViewLeft"), client.left() - frameOffset.x());
+    storeMaximized(m_host, maximized);
 }
 
 void TfrmMIBView::showEvent(QShowEvent *event)
